The limits of the four UTF-8 lengths are spelled out separately in the decoder's overlong check, in Utf8EncodedSize and in the branches of Utf8EncodeChar. The lead byte bits are also stated separately for decoding and encoding. Nothing but care keeps these places in agreement, and callers rely on the announced size matching the bytes written. Please rework the codec so that the facts about each length, and the substitution of U+FFFD when encoding or sizing, are each stated once and used by both directions. Results, bytes written and cursor movement must stay exactly as they are.

The same facts about UTF-8 appear several times here. The limits 0x80, 0x800 and 0x10000 are in the kShortest table of the decoder, in the conditional chain of Utf8EncodedSize, and in the if chain of Utf8EncodeChar. The lead byte bits are stated twice: as the ranges that pick length in the decoder, and as the constants 0xC0, 0xE0 and 0xF0 in the encoder. The replacement by U+FFFD is also written out in Utf8EncodedSize, Utf8EncodeChar and Utf16EncodeChar.

None of these copies is wrong today, so this is a rewrite for structure and not a bug fix. The risk is that they drift apart. The comment on Utf8EncodedSize already says that its substitution must match the one in Utf8EncodeChar so that sizes agree, yet only matching text enforces that. An existing test compares the bytes written with Utf8EncodedSize, which shows that the agreement is part of the contract.

I want one small table, kForms, with a row per length that holds the smallest code point needing that length, the marker bits of its lead byte and the payload bits of its lead byte. I index it by the length itself, as kShortest already is, because an index of length minus one would invite mistakes at every use. Row 0 then has no encoding of its own, and I give it a meaning: it stands for a byte that leads nothing.

That meaning helps the decoder. At present length is 1 for a stray continuation byte or for F8 to FF, so the later check needs length == 1 as a special case besides used < length. If AnnouncedLength answers 0 for such bytes, the single test used != length covers both situations, since used starts at 1 and never exceeds an announced length of 2 to 4. ASCII has already returned lead before this point, so AnnouncedLength only has to try lengths 2 to 4. I keep that early return because plain text probably makes up most of what is decoded.

AnnouncedLength clears the payload bits of the lead byte and compares the rest with the marker. For length 2 that accepts C0 to DF, for length 3 E0 to EF and for length 4 F0 to F7, which are the ranges of the present chain. C0, C1 and F5 to F7 still announce a length even though they can never spell a valid character. That matters, because the continuation bytes after them must still be consumed as part of the same malformed sequence.

Two decoder inputs show that the results hold. For C0 80, the present code gets length 2, masks with 0x7F >> 2, which is 0x1F, ends with code 0 and refuses it because 0 is below kShortest[2], 0x80. With the table, the payload of row 2 is also 0x1F, code is again 0, and the shortest value of row 2 refuses it; both versions move the cursor by two bytes and answer U+FFFD. For a lone F8, length is 1 today and becomes 0, the loop does not run in either case, the cursor moves by one byte and the answer is U+FFFD.

On the encoding side, LengthOf starts at kUtf8Longest and steps down while the code point is below the smallest value of that row. Row 1 starts at 0, so the search always stops at 1 or above, even for code point 0. Utf8EncodedSize becomes that search applied to the substituted code point, and Utf8EncodeChar takes its length from the same function. A disagreement between the two would then need a fault in the writing itself, not just in one of two lists of limits.

With the length known, the four branches of Utf8EncodeChar reduce to one loop. It fills the continuation bytes from the last to the first, taking six bits each time, and what remains of c goes into the lead byte with its marker. For 0x20AC the present third branch writes E2 82 AC from front to back; the loop writes AC, then 82, leaves 2, and stores E0 | 2, which is E2. For 0x1F600 both give F0 9F 98 80. The order of the writes differs, but exactly the same number of bytes is touched, no terminator is added, and the cursor ends just past the last byte. A loop that shifts from the front would need a shift count computed from the length, which is harder to read.

I considered deriving the marker and payload from the length with shifts, as 0x7F >> length does now. That would make the table shorter, but the reader would have to work out the bit patterns, whereas 0xE0 and 0x0F can be checked directly against the encoding. The substitution goes into OrReplacement, and Utf16EncodeChar uses it too, because it makes the same choice. Its split into surrogate halves has nothing in common with the UTF-8 lengths and stays as it is.

No signature changes, so callers need no attention. A test should pin both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, by checking the bytes, the size and the decoded value. It should also cover 0xD800 and 0x110000, which both encode as the three bytes of U+FFFD. For the decoder, C0 80, a lone 80, a lone F8 and E2 82 cut short by a letter are worth checking for both the answer and the cursor, since the value 0 for a byte that leads nothing is the one new convention.

@@ -10,6 +10,33 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What sets one length of encoding apart: the smallest code point that needs it, and the marker and
+// payload bits of its lead byte.
+struct Utf8Form {
+    uint32_t shortest;
+    unsigned marker;
+    unsigned payload;
+};
+// Indexed by length. Row 0 stands for a byte that leads nothing.
+constexpr Utf8Form kForms[kUtf8Longest + 1] = {
+    {0, 0, 0}, {0, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
+
+// The length a byte from 0x80 up announces; 0 for one that leads nothing.
+int AnnouncedLength(unsigned lead) {
+    for (int length = 2; length <= kUtf8Longest; ++length)
+        if ((lead & ~kForms[length].payload) == kForms[length].marker) return length;
+    return 0;
+}
+
+// Bytes the code point takes. Row 1 starts at 0, so the search ends there at the latest.
+int LengthOf(uint32_t c) {
+    int length = kUtf8Longest;
+    while (c < kForms[length].shortest) --length;
+    return length;
+}
+
+uint32_t OrReplacement(uint32_t c) { return Utf8IsCodePoint(c) ? c : kReplacementChar; }
+
 } // namespace
 
 uint32_t Utf8DecodeChar(const char** cursor, const char* end) {
@@ -21,50 +48,39 @@
         *cursor += 1;
         return lead;
     }
-    // The length the lead byte announces; 1 for a byte that leads nothing.
-    int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    int length = AnnouncedLength(lead);
     // Keeps the payload bits of the lead byte. For E2 82 AC the length is 3 and the mask 0x0F, so
     // code starts at 2, then becomes 0x82 and 0x20AC.
-    uint32_t code = lead & (0x7F >> length);
+    uint32_t code = lead & kForms[length].payload;
     int used = 1;
     // A terminating zero is no continuation byte, so the loop also stops there when no end is
     // given.
     for (; used < length && (!stop || p + used < stop) && IsContinuation(p[used]); ++used)
         code = (code << 6) | (p[used] & 0x3F);
     *cursor += used;
-    if (length == 1 || used < length) return kReplacementChar;
-    // Smallest code point that needs each length: C0 80 decodes to 0, below 0x80, so it is refused
-    // as overlong.
-    static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kShortest[length] || !Utf8IsCodePoint(code)) return kReplacementChar;
+    // Too few continuation bytes, or a length of 0 for a byte that leads nothing.
+    if (used != length) return kReplacementChar;
+    // C0 80 decodes to 0, below the 0x80 that needs two bytes, so it is refused as overlong.
+    if (code < kForms[length].shortest || !Utf8IsCodePoint(code)) return kReplacementChar;
     return code;
 }
 
 // Makes the same substitution as Utf8EncodeChar so that sizes agree: 0xD800 counts as 3 bytes.
 int Utf8EncodedSize(uint32_t codePoint) {
-    if (!Utf8IsCodePoint(codePoint)) codePoint = kReplacementChar;
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return LengthOf(OrReplacement(codePoint));
 }
 
 void Utf8EncodeChar(char** cursor, uint32_t codePoint) {
-    uint32_t c = Utf8IsCodePoint(codePoint) ? codePoint : kReplacementChar;
+    uint32_t c = OrReplacement(codePoint);
+    int length = LengthOf(c);
     char* out = *cursor;
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    // Fills from the last byte back: 0x20AC stores AC, then 82, and leaves 2 for the lead byte E2.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    *cursor = out;
+    out[0] = static_cast<char>(kForms[length].marker | c);
+    *cursor = out + length;
 }
 
 uint32_t Utf16DecodeChar(const uint16_t** cursor) {
@@ -81,7 +97,7 @@
 }
 
 int Utf16EncodeChar(uint16_t* out, uint32_t codePoint) {
-    uint32_t c = Utf8IsCodePoint(codePoint) ? codePoint : kReplacementChar;
+    uint32_t c = OrReplacement(codePoint);
     if (c < 0x10000) {
         out[0] = static_cast<uint16_t>(c);
         return 1;
